The tests for failed AcoustID lookups prove little about what a client still holds afterwards. The clients they use start out empty, so a client that kept the title or release of its previous match would pass them. Please cover a client that already has a match and then fails, because a leftover release identifier could end up on the wrong file. Cover a refused request, unusable tool output, an answer without a match and a stopped lookup. After each of these failures, the title, artist and all three identifiers must be empty. Existing checks should stay as strict as they are.

AcousticIdClient promises that after a failed identify every result is empty, and that no identifier of a release that did not match is handed on. The failure tests touch this only lightly. The 404 case checks that identify returns false and that there is an error text, and the tool-output case checks that identify fails with an empty errorText(). Neither looks at the results. The case with no match does check releaseId(), but on a client that has just been constructed.

That last point is the real weakness. A client that has never matched anything has empty strings in every accessor. Suppose identify returned false without clearing anything: releaseId() would still be "" in the test for an answer without a match, and the check would pass. The promise only means something for a client that holds a match when the failure arrives. This is also the situation in normal use, because the fingerprint command probably keeps one client for a run of files.

So each failure needs a client that already holds results. I could get there by identifying a first file successfully and then failing on a second one. That would change the set of files and routes in several tests, and it would break the check in the tool-output loop that the server has received no request. It would also cause extra tool runs, which runs() counts in the 404 test.

parseAnswer is a better way in. It is public, takes an XML document and fills the same results that identify hands out. A small free function, giveMatch, loads the document that answerOf builds and passes it to parseAnswer. No tool runs and no request goes out. parseAnswer receives no file number, so it probably leaves the per-file caches alone too. The existing check that the cached title of file 0 is "" after a failed lookup would show it if that were wrong.

The preparation must not be able to fail quietly, or the new checks would be as weak as the old ones. giveMatch therefore asserts that the document loads and that parseAnswer finds a match, and then checks all five values: "Earlier Song", "Earlier Band", "earlier-release", "recording-1" and "acoustid-1". The last two are fixed by answerOf. An ASSERT in a helper only returns from that helper, but the test still counts as failed, which is enough here.

The counterpart is expectNoMatch, which requires title(), artist(), releaseId(), recordingId() and acoustId() to be empty. Having it in one function keeps the failures from each checking a different subset, as they do today. In the test for an answer without a match it takes the place of the single releaseId() check, which it includes, so nothing is loosened there.

Take the 404 case as an example. Under the present lines the client starts with title "" and would still have title "" if identify forgot to clear it, so nothing could tell the difference. With the new lines the client has title "Earlier Song" and release "earlier-release" before the request is refused, and both must be "" afterwards. A client that merely returned false would now fail on all five values. The tool-output cases work the same way: with "echo FINGERPRINT=AQAA" as the tool there is no duration, so the lookup ends before any request, and that early exit has to clear the earlier match as well.

The table of parsed answers gets a direct check of parseAnswer. For each row that expects no match, a second client is given the earlier match and then the row's document. parseAnswer must return false and leave nothing behind. I restrict this to the rows without a match because the header states the rule for exactly that outcome. The checks on the row's own client stay as they are, so the rows that do match keep their exact expected values.

The stopped lookup is worth including because it ends differently: the answer is held back for 10 seconds and Stop arrives after 300 ms. No answer is ever parsed there, so clearing that happened only while parsing would miss it. With the earlier match in place, the test requires StoppedText as the error text and, in addition, five empty results. The timing of the test does not change, because preparing the client only parses a short document in memory before the wait begins.

All of these expectations rest on what the client's header already promises, so I expect them to hold without touching the program. The helpers take an AcousticIdClient rather than the general FpClient, because recordingId() and acoustId() exist only on the former, and these are the values that are easiest to forget when results are cleared. Both are free functions, so the table test, which does not use the fixture, can call them as well.

@@ -69,6 +69,31 @@
     // Returns Load's success; the table tests assert on it, so a case with malformed XML stops
     // there instead of being read as a non-match.
     return document.Load(input, "UTF-8");
+}
+
+// Gives client the match of a full answer, without a tool run or a request, so that a failure
+// after it has results to clear.
+void giveMatch(AcousticIdClient& client)
+{
+    wxXmlDocument document;
+    ASSERT_TRUE(load(document, answerOf("Earlier Song", "Earlier Band", "earlier-release")));
+    ASSERT_TRUE(client.parseAnswer(document));
+    // Every result is set; otherwise finding it empty later would prove nothing.
+    EXPECT_EQ(client.title(), "Earlier Song");
+    EXPECT_EQ(client.artist(), "Earlier Band");
+    EXPECT_EQ(client.releaseId(), "earlier-release");
+    EXPECT_EQ(client.recordingId(), "recording-1");
+    EXPECT_EQ(client.acoustId(), "acoustid-1");
+}
+
+// Checks that client holds no result at all, neither of this look-up nor of an earlier one.
+void expectNoMatch(const AcousticIdClient& client)
+{
+    EXPECT_EQ(client.title(), "");
+    EXPECT_EQ(client.artist(), "");
+    EXPECT_EQ(client.releaseId(), "");
+    EXPECT_EQ(client.recordingId(), "");
+    EXPECT_EQ(client.acoustId(), "");
 }
 
 // Time that moves only when the slot sleeps.
@@ -283,8 +308,11 @@
     putTunes({"a.mp3"});
     AcousticIdClient client;
     server.route(Lookup, WebTestServer::Answer().status(404));
+    giveMatch(client);
     EXPECT_FALSE(client.identify(0));
     EXPECT_FALSE(client.errorText().empty());
+    // The refused request leaves nothing of the match before it.
+    expectNoMatch(client);
     // The tool ran once, and its fingerprint was kept although the lookup failed.
     EXPECT_EQ(runs(), 1);
 
@@ -332,8 +360,11 @@
         // Each case rewrites the same script, and configure makes the next client use it.
         configure(writeTool(tools, "tool", c.body), tools.path("none"));
         AcousticIdClient client;
+        giveMatch(client);
         EXPECT_FALSE(client.identify(0));
         EXPECT_EQ(client.errorText(), "");
+        // Failing before any request clears the earlier match as well.
+        expectNoMatch(client);
         // Holds over the whole loop, since no case may send a request.
         EXPECT_TRUE(server.requests().empty());
     }
@@ -443,6 +474,13 @@
         EXPECT_EQ(client.releaseId(), wxString::FromUTF8(c.release));
         EXPECT_EQ(client.recordingId(), wxString::FromUTF8(c.recording));
         EXPECT_EQ(client.acoustId(), wxString::FromUTF8(c.acoustId));
+        if (!c.match) {
+            // A client that matched before hands on nothing of that match either.
+            AcousticIdClient used;
+            giveMatch(used);
+            EXPECT_FALSE(used.parseAnswer(document));
+            expectNoMatch(used);
+        }
     }
 }
 
@@ -456,9 +494,11 @@
                              "<release><id>rel-x</id></release></releases></recording></recordings></result>"
                              "</results></response>"));
     AcousticIdClient client;
+    giveMatch(client);
     EXPECT_FALSE(client.identify(0));
     EXPECT_EQ(client.errorText(), "");
-    EXPECT_EQ(client.releaseId(), "");
+    // Neither rel-x nor anything of the earlier match is handed on.
+    expectNoMatch(client);
     // The cached title for file 0 stays empty after a lookup that found nothing.
     EXPECT_EQ((*AidCache::Instance())[0][0], "");
 }
@@ -471,11 +511,14 @@
     // the 5 s limit.
     server.route(Lookup, WebTestServer::Answer().delay(10).body(answerOf("T", "A", "r")));
     AcousticIdClient client;
+    giveMatch(client);
     bool identified = true;
     EXPECT_TRUE(identifyStoppedAfter300Ms(client, 0, identified));
     EXPECT_FALSE(identified);
     // A stopped lookup reports the stop text, not a time-out.
     EXPECT_EQ(client.errorText(), HttpClient::StoppedText);
+    // No answer was parsed, yet the earlier match is gone.
+    expectNoMatch(client);
 }
 
 TEST_F(FingerprintClientTest, StopEndsARunningFingerprintToolAndNothingIsAsked)
